When a program under test prints no usable setup link, the helpers for the impostor check and for opening a stream carry on with a meaningless token and fail later, far from the cause. They should stop there and show what the program printed.

Both expect_impostor_refused and start_stream take the program's first output and cut the token out with link.substr(link.find('#') + 1, 43). Nothing checks that a '#' was found. When it is missing, find returns npos, adding 1 wraps to 0, and the token becomes the first 43 characters of whatever was printed. Both helpers then call wait_until_serving and send that text as the setup token, so the test fails on an answer that says nothing about the missing link.

Take the output "cannot open the data directory\n". Today the token is that whole line, line feed included, because it is shorter than 43 characters. With the check, the helper records a failure that quotes the line, and the caller returns before it waits for the server. For a link that ends in '#' and 43 token characters, both forms give the same 43 characters, so a healthy start behaves as it does now.

I want the rule in one file-local function, token_from_link, because the two callers need the same cut and the same check. A member function would need a declaration in the header, and the function needs only the text anyway. It records the failure with ADD_FAILURE and returns an empty string, since an ASSERT_ macro cannot be used in a function that returns a value. Each caller then returns on an empty token without recording a second failure. In start_stream that leaves client null, which matches what the comment there already says about steps that fail before its creation.

A missing '#' is not the only bad case. Empty output gives an empty token, and a fragment that is too short either ends early or, if more output follows, runs across the line break. So I require exactly 43 characters with no carriage return or line feed among them. I leave the alphabet of the token unchecked, because nothing here fixes it. A test of the function should pin down a good link, text without '#', and a short fragment followed by another line.

@@ -170,10 +170,24 @@
           {"SSL_CERT_DIR", command_.spell_path(roots)}};
 }
 
+namespace {
+
+// The token is the 43 characters after the first '#' in the printed link. When `output` holds no
+// whole token on one line, a failure quoting it is recorded and the result is an empty string.
+std::string token_from_link(const std::string& output) {
+  const auto hash = output.find('#');
+  const std::string token =
+      hash == std::string::npos ? std::string() : output.substr(hash + 1, 43);
+  if (token.size() == 43 && token.find_first_of("\r\n") == std::string::npos) return token;
+  ADD_FAILURE() << "no setup link in the program's output: \"" << output << "\"";
+  return {};
+}
+
+}  // namespace
+
 void ProgramFixture::expect_impostor_refused(Process& p, const UntrustedTlsServer& impostor) {
-  const std::string link = p.wait_for_lines(1, command_.start_limit);
-  // The token is the 43 characters after the first '#' in the printed link.
-  const std::string token = link.substr(link.find('#') + 1, 43);
+  const std::string token = token_from_link(p.wait_for_lines(1, command_.start_limit));
+  if (token.empty()) return;
   wait_until_serving();
   const RawResponse answer =
       setup_call(token, "POST", "/api/account",
@@ -191,8 +205,8 @@
 
 void ProgramFixture::start_stream(Process& p, const TestServer& upstream,
                                   std::unique_ptr<RawClient>& client) {
-  const std::string link = p.wait_for_lines(1, command_.start_limit);
-  const std::string token = link.substr(link.find('#') + 1, 43);
+  const std::string token = token_from_link(p.wait_for_lines(1, command_.start_limit));
+  if (token.empty()) return;
   wait_until_serving();
   // ASSERT_* returns from start_stream alone, leaving `client` null when a step before its
   // creation fails; the caller checks this.
